The test helper randomBytes leaves the last one to three bytes of its result uninitialized when the requested size is not a multiple of four. Every byte should come from the fixed seed, so that test content is the same each time, and a test should confirm this.

randomBytes allocates its QByteArray with Qt::Uninitialized and then fills it as an array of quint32, passing size / 4 as the number of words. The integer division rounds down, so up to three bytes at the end are never written. They hold whatever the allocator left there, although the seed of 7 suggests content that is identical on every call. A test that writes such bytes to a file and compares them later still passes, because both sides share the same garbage. However, it reads uninitialized memory, which a memory checker may flag, and a failure that depends on the tail cannot be reproduced.

For a size of 307203, which is 300 KiB plus 3, the present code draws 76800 words and fills 307200 bytes, leaving the last 3 undefined. For a size of 13 it fills 12 bytes and leaves one. I round the allocation up to whole words, fill all of them, and truncate to the requested size. Then 307203 draws 76801 words into 307204 bytes and drops one byte, while 13 draws 4 words into 16 bytes and drops three.

I could instead zero the array first, or fill the tail with a separate loop. Zeroing would make the content repeatable, but the tail would always be zeros, so a copy that wrongly padded its end with zeros would look correct. A tail loop needs more code for the same result. Rounding up also keeps fillRange inside the allocation. A multiple of four is not rounded and draws the same words as before, and a size of zero still gives an empty array.

The new test should pin down both length and content. It takes 16 bytes as the reference and expects sizes 12 to 15 to equal the matching prefix, since the same seed produces the same words in the same order. Size 12 covers the case without a remainder, and the others cover each possible one. With the present code, 13 to 15 would match only if the leftover memory happened to hold the right values.

@@ -58,8 +58,10 @@
 }
 
 QByteArray randomBytes(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    // Whole words are drawn and then cut to the size, so that no byte at the end is left uninitialized.
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -105,6 +107,18 @@
         m_prompt = std::make_unique<ScriptedPrompt>();
         m_sys = std::make_unique<FaultySyscalls>();
         QDir(m_dataHome.filePath("Trash")).removeRecursively();
+    }
+
+    // The random content of a test file comes from the seed to its last byte, also when its size is no
+    // multiple of the four bytes drawn at a time.
+    void randomBytesComeFromTheSeedToTheLastByte() {
+        const QByteArray whole = randomBytes(16);
+        QCOMPARE(whole.size(), 16);
+        for (const qsizetype size : {12, 13, 14, 15}) {
+            const QByteArray bytes = randomBytes(size);
+            QCOMPARE(bytes.size(), size);
+            QCOMPARE(bytes, whole.left(size));
+        }
     }
 
     void movesWithOneSystemCall_data() {
